The game-over tests follow the way back to the main menu only in part. They play out only the ad reports that start with a failure. The games of the counter test that show an ad never check that the menu opened. Teardown is not tried in the short waits before and after the ad, nor is the late end of a screen that a newer one has replaced. Please cover these cases. Also, a button missing from the stage or from a card should fail its test, not crash the test program by a null dereference.

The way from the game-over screen to the main menu has several stages. The player taps the main-menu button, the screen waits briefly and decides about the ad, the ad wrapper reports, and after another short wait the scene changes. A mistake at any of these stages strands the player or opens the menu twice, so this is the part of the screen where I want the tests to be dense. At present they are dense in one place and thin in the others.

The first gap is in the test about the wrapper's reports. Its name says the way on is taken once whatever the wrapper reports, but it plays a single order: `failed`, then `done`, then `failed`. The deciding report is therefore always a failure. The ordinary outcome, in which the ad plays to its end and `done` arrives first, is not followed through to the scene change there. If the `done` callback cleared the outside mark but forgot to go on to the menu, this test would still pass.

The second gap is in the loop over successive games. When no ad is due, the loop asserts one scene and no spinner. When an ad is due, it calls `ads[0].done()`, advances 150 ms and goes straight on to `destroy` without looking at `scenes`. Take a game whose `c.ads[i]` is true and suppose `done` led nowhere. Under the present lines `scenes` stays empty and the game still passes. Under the new lines the size of `scenes` is 0 where 1 is required, and the failure message carries the case and the game index.

The loop has a related weakness in its check on the number of ads, which uses `EXPECT_EQ`. If an ad is expected and none was asked for, the test records the failure and then still indexes `ads[0]` on an empty vector. That is undefined behaviour on top of a useful message. With an `ASSERT_EQ` the test stops at the count, which is the fact worth reading.

For the loop I move the checks on the scene and the spinner out of the branch, so that they hold for both kinds of game. The branch then keeps only what is special to an ad: nothing has opened before the report, and the test has to give the report. I also check the scene's key. I leave the full record with its parameters to the test about the reports, because the loop is about the counter and need not repeat it.

For the reports I considered a second test with the order reversed. It would duplicate some thirty lines that have to stay in step, so I prefer a small table inside the existing test. Each row holds two pointers to members of the fixture's `Ad`, the report that decides and the other one. The row "failed first" replays today's sequence exactly, and "done first" gives `done`, `failed`, `done`. Both rows must leave `outside` at true, false and `scenes` at one entry, also after the long wait of 2000 ms.

A loop over one fixture needs care with state that accumulates. `ads`, `outside` and `scenes` are cleared at the head of each pass, and `adCount` goes back to 1 so that the ad is due again. The analytics events probably are not reset between screens, so the count for the main-menu button should be 1 in the first pass and 2 in the second. I compare it with a running number and keep the check inside the pass, where the present test has it.

The same test is a good place to pin the counts handed to the menu. The scene receives `oldTrophy` 40 and `oldCoins` 300, but today the profile holds these same values throughout, so the check cannot tell a saved count from one read at the last moment. I set the profile to 99 trophies and 700 coins after the screen is built. If the screen read the profile on leaving, the scene would now carry 99 and 700 and the comparison would fail, whereas the saved counts still give 40 and 300. The start values have to be put back before the next pass.

The chat's closing can also be stated more sharply. Today the test sees that `boolcanSendChat` is false after the tap, which would also be true of a screen that never allowed chat. Checking that it is true beforehand makes the tap the cause. I also look at more of the leaving line than its text: it is marked with `leftOrJoined`, as the joining line is, and it goes to the participants of the game.

Teardown is currently tried while the ad is showing, but the header gives two more waits, `kAdDecisionMs` and `kAfterAdMs`, both of 100 ms. A scene can be torn down in either. In the first wait a leftover timer would ask for an ad on behalf of a screen that is gone, and in the second it would change the scene behind the player's back. The new test destroys the screen in each wait, drops its own reference and advances 2000 ms. It expects no scene and no spinner in both cases, and no ad in the first.

I drop the reference on purpose. If the test kept the screen alive, it would hide the question of whether a late callback touches a freed object. With the reference gone, the callbacks recorded in `ads` and any remaining timer are all that could still reach the screen, which is the situation in the app after a scene is removed.

There is one more late ending, that of a screen which has already been replaced. `endGameModule` keeps one live screen, and its `clear` compares the pointer first so that an older screen cannot drop its successor. That guard deserves a test of its own through `destroy`, the path the app takes. Two screens are opened, the older is destroyed, and the newer must still be the live one with its group on the stage. Once the newer is destroyed too, the module holds nothing.

Finally, these tests depend on finding buttons by name, and the present form dereferences the result of `findByName` directly. If an art frame were renamed, the pointer would be null and the whole test program would go down, taking the results of unrelated tests with it. A small fixture helper, `tapNamed`, answers false for a missing button, so the existing `ASSERT_TRUE` fails at the right line. `Driver::tap` already answers false for a hidden object, so both cases read alike.

The chat tests use the same lookup for the message box and the send button, so they take the helper as well. The friend-request button comes from a handle in the card and not from a name, so there I test the locked pointer before the tap, and I treat the sent mark in the same way. None of this loosens a check: what passed before on a present button still passes, and every earlier expectation on the reports, the prompts and the messages stays in place.

@@ -47,6 +47,12 @@
     json p = {{"msgType", "em"}, {"uid", uid}, {"msg", msg}, {"fromUserName", "name " + uid}};
     if (line) p["leftOrJoined"] = true;
     return p;
+  }
+  // Taps the button of that name. A button that is missing or hidden answers false, so the test
+  // fails at its own check and does not follow a null pointer.
+  bool tapNamed(const std::string& name) {
+    auto button = driver.findByName(name);
+    return button && driver.tap(*button);
   }
 };
 
@@ -90,7 +96,7 @@
   me = "G9";
   auto s = open();
   auto fr = card(*s, "P3").friendRequest.lock();
-  ASSERT_TRUE(driver.tap(*fr));
+  ASSERT_TRUE(fr && driver.tap(*fr));
   // A guest's tap asks for sign-in and sends nothing, and the button stays for another try.
   EXPECT_EQ(prompts, (std::vector<std::string>{endGameClass::kFriendPrompt}));
   EXPECT_TRUE(fr->isVisible());
@@ -100,10 +106,11 @@
   me = "P1";
   s = open();
   fr = card(*s, "P3").friendRequest.lock();
-  ASSERT_TRUE(driver.tap(*fr));
+  ASSERT_TRUE(fr && driver.tap(*fr));
   // Once sent, the button gives way to the sent mark, so a second request cannot be tapped.
   EXPECT_FALSE(fr->isVisible());
-  EXPECT_TRUE(card(*s, "P3").sent.lock()->isVisible());
+  auto mark = card(*s, "P3").sent.lock();
+  EXPECT_TRUE(mark && mark->isVisible());
   auto requests = sentTo("connector.friendsHandler.msgDifferentiator");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(
@@ -183,58 +190,86 @@
       scenes.clear();
       EXPECT_EQ(adCount, c.counts[i]) << c.what << " game " << i;
       auto s = open();
-      ASSERT_TRUE(driver.tap(*driver.findByName("mainmenuup")));
+      ASSERT_TRUE(tapNamed("mainmenuup")) << c.what << " game " << i;
       driver.advance(150);
-      EXPECT_EQ(ads.size(), c.ads[i] ? 1u : 0u) << c.what << " game " << i;
-      if (!c.ads[i]) {
-        ASSERT_EQ(scenes.size(), 1u) << c.what;
-        EXPECT_EQ(spinners, 0);
-      } else {
+      ASSERT_EQ(ads.size(), c.ads[i] ? 1u : 0u) << c.what << " game " << i;
+      if (c.ads[i]) {
         // With an ad the way on waits for the wrapper's report, so the test has to give one.
+        EXPECT_TRUE(scenes.empty()) << c.what << " game " << i;
         ads[0].done();
         driver.advance(150);
       }
+      // Ad or no ad, the game ends in the main menu, opened once, and the spinner is gone.
+      ASSERT_EQ(scenes.size(), 1u) << c.what << " game " << i;
+      EXPECT_EQ(scenes[0]["key"], "MAINMENU_SCENE") << c.what << " game " << i;
+      EXPECT_EQ(spinners, 0) << c.what << " game " << i;
       s->destroy();
     }
   }
 }
 
 TEST_F(EndGame, TheWayOnAfterTheAdIsTakenOnceWhateverTheWrapperReports) {
-  adCount = 1;
-  auto s = open();
-  ASSERT_TRUE(driver.tap(*driver.findByName("mainmenuup")));
-  // The chat closes at the tap, before the ad is even asked for.
-  EXPECT_FALSE(s->boolcanSendChat());
-  EXPECT_EQ(spinners, 1);
-  EXPECT_EQ(relays().back()["msg"], "Me has left the chat");
-  EXPECT_EQ(eventCount("gameScene_gameEndPopup_gotomainMenu"), 1u);
-  driver.advance(150);
-  ASSERT_EQ(ads.size(), 1u);
-  EXPECT_EQ(outside, (std::vector<bool>{true}));
-  // The first report decides. The two after it must neither clear the outside mark again nor open
-  // a second scene.
-  ads[0].failed();
-  ads[0].done();
-  ads[0].failed();
-  EXPECT_EQ(outside, (std::vector<bool>{true, false}));
-  // The scene opens after a short delay, not within the report itself.
-  EXPECT_TRUE(scenes.empty());
-  driver.advance(150);
-  ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0], json({{"key", "MAINMENU_SCENE"},
-                             {"effect", "fade"},
-                             {"time", 100},
-                             {"params", {{"oldTrophy", 40}, {"oldCoins", 300}}}}));
-  EXPECT_EQ(spinners, 0);
-  // A long wait, to catch a second scene change that a late report might have set off.
-  driver.advance(2000);
-  EXPECT_EQ(scenes.size(), 1u);
+  struct Order {
+    const char* what;
+    std::function<void()> Ad::*first;  // the report that decides
+    std::function<void()> Ad::*other;
+  };
+  const Order orders[] = {
+      {"failed first", &Ad::failed, &Ad::done},
+      {"done first", &Ad::done, &Ad::failed},
+  };
+  std::size_t left = 0;  // the events add up over the passes
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    ads.clear();
+    outside.clear();
+    scenes.clear();
+    adCount = 1;
+    trophies = 40;
+    coins = 300;
+    auto s = open();
+    // The refresh comes back while the screen shows; the menu must still get the old counts.
+    trophies = 99;
+    coins = 700;
+    EXPECT_TRUE(s->boolcanSendChat());
+    ASSERT_TRUE(tapNamed("mainmenuup"));
+    // The chat closes at the tap, before the ad is even asked for.
+    EXPECT_FALSE(s->boolcanSendChat());
+    EXPECT_EQ(spinners, 1);
+    json goodbye = relays().back();
+    EXPECT_EQ(goodbye["msg"], "Me has left the chat");
+    EXPECT_EQ(goodbye["leftOrJoined"], true);
+    EXPECT_EQ(goodbye["friendsUid"], json(s->participants()));
+    EXPECT_EQ(eventCount("gameScene_gameEndPopup_gotomainMenu"), ++left);
+    driver.advance(150);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(outside, (std::vector<bool>{true}));
+    // The first report decides. The two after it must neither clear the outside mark again nor
+    // open a second scene.
+    (ads[0].*o.first)();
+    (ads[0].*o.other)();
+    (ads[0].*o.first)();
+    EXPECT_EQ(outside, (std::vector<bool>{true, false}));
+    // The scene opens after a short delay, not within the report itself.
+    EXPECT_TRUE(scenes.empty());
+    driver.advance(150);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0], json({{"key", "MAINMENU_SCENE"},
+                               {"effect", "fade"},
+                               {"time", 100},
+                               {"params", {{"oldTrophy", 40}, {"oldCoins", 300}}}}));
+    EXPECT_EQ(spinners, 0);
+    // A long wait, to catch a second scene change that a late report might have set off.
+    driver.advance(2000);
+    EXPECT_EQ(scenes.size(), 1u);
+    s->destroy();
+  }
 }
 
 TEST_F(EndGame, DotsRunWhileTheAdPlays) {
   adCount = 0;
   auto s = open();
-  ASSERT_TRUE(driver.tap(*driver.findByName("mainmenuup")));
+  ASSERT_TRUE(tapNamed("mainmenuup"));
   const std::string base = endGameClass::kWaitText;
   std::vector<std::string> seen{s->waitText()->text()};
   for (int i = 0; i < 5; ++i) {
@@ -264,6 +299,51 @@
   EXPECT_EQ(endGameModule::get().live(), nullptr);
 }
 
+TEST_F(EndGame, ATeardownInTheWaitsAroundTheAdOpensNothing) {
+  // After the tap, while the decision about the ad is still to come.
+  adCount = 1;
+  auto s = open();
+  ASSERT_TRUE(tapNamed("mainmenuup"));
+  EXPECT_EQ(spinners, 1);
+  s->destroy();
+  // The test keeps no reference, so a late callback would have to reach a screen that is gone.
+  s.reset();
+  driver.advance(2000);
+  EXPECT_EQ(spinners, 0);
+  EXPECT_TRUE(ads.empty());
+  EXPECT_TRUE(scenes.empty());
+
+  // After the report, while the change of scene is still to come.
+  adCount = 1;
+  s = open();
+  ASSERT_TRUE(tapNamed("mainmenuup"));
+  driver.advance(150);
+  ASSERT_EQ(ads.size(), 1u);
+  ads[0].done();
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(outside.back(), false);
+  s->destroy();
+  s.reset();
+  driver.advance(2000);
+  EXPECT_EQ(spinners, 0);
+  EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(EndGame, AReplacedScreenThatEndsLateLeavesItsSuccessorLive) {
+  auto& holder = endGameModule::get();
+  auto older = open();
+  EXPECT_EQ(holder.live(), older);
+  auto newer = open();
+  EXPECT_EQ(holder.live(), newer);
+  older->destroy();
+  // Only the live screen may empty the slot, and the newer one keeps what it shows.
+  EXPECT_EQ(holder.live(), newer);
+  EXPECT_TRUE(newer->group());
+  EXPECT_EQ(newer->cards().size(), 4u);
+  newer->destroy();
+  EXPECT_EQ(holder.live(), nullptr);
+}
+
 class PostGameChat : public EndGame {
  protected:
   void type(const std::shared_ptr<endGameClass>& s, const std::string& text) {
@@ -275,10 +355,10 @@
   auto s = open();
   // Drops the join line, so that relays() counts from the first chat message.
   sent.clear();
-  ASSERT_TRUE(driver.tap(*driver.findByName("messagebox")));
+  ASSERT_TRUE(tapNamed("messagebox"));
   EXPECT_TRUE(s->messageField()->view()->isVisible());
   type(s, "  hello  ");
-  ASSERT_TRUE(driver.tap(*driver.findByName("sendmessageup")));
+  ASSERT_TRUE(tapNamed("sendmessageup"));
   ASSERT_EQ(relays().size(), 1u);
   EXPECT_EQ(relays()[0]["msg"], "hello");
   EXPECT_FALSE(relays()[0].contains("leftOrJoined"));
@@ -313,9 +393,9 @@
   me = "G5";
   auto s = open();
   sent.clear();
-  ASSERT_TRUE(driver.tap(*driver.findByName("messagebox")));
+  ASSERT_TRUE(tapNamed("messagebox"));
   EXPECT_FALSE(s->messageField()->view()->isVisible());
-  ASSERT_TRUE(driver.tap(*driver.findByName("sendmessageup")));
+  ASSERT_TRUE(tapNamed("sendmessageup"));
   // One prompt for the message box and one for the send button.
   EXPECT_EQ(prompts,
             (std::vector<std::string>{endGameClass::kChatPrompt, endGameClass::kChatPrompt}));
